When several queued messages finish in one write, or when the whole queue fails, an observer that raises prevents the observers after it from being called. In the failure case, the buffers of the later messages are not released either. This matters because an observer may send from its callback, sending can raise, and whoever waits for one of the later messages never learns its result. Every message's observer should get its result even if another one raises, and every failed buffer should be released. The first exception should still reach the caller afterwards; further ones may be dropped.

`advance` collects the observers of the messages that one system call has finished, up to 16 of them, and then calls `left` on each in a plain loop. `fail` swaps the whole queue into the local deque `failed`, then releases each buffer and calls `failed` on its observer, again in a plain loop. Neither loop handles an exception that comes out of an observer, so the first one ends the loop and everything after that observer is skipped.

Such an exception is realistic. The comment in `advance` says that an observer may send messages and run the event loop, and the one in `fail` expects an observer to send from `failed`. `OutputQueue::send` raises what the connection raises, for instance `CORBA_COMM_FAILURE`, and a broken connection is just when `fail` is likely to be called. Nothing in `OutputObserver` forbids its two functions to raise.

The loss is permanent, because neither place can make up for it later. In `advance` the finished messages are already popped, and their observers stand only in a local array. In `fail` the queue has been emptied by the swap, and the `Message` entries hold plain pointers, so destroying the deque releases nothing. The header promises that an observer is called once, and a call that waits for that notification could wait until some time-out of its own.

Take three finished messages with observers A, B and C, where B raises `CORBA_COMM_FAILURE` from `left`. Today A is called, B raises, and `advance` is left at once, so C hears nothing although its message has been written. With the new behaviour A, B and C are all called, and then the same `CORBA_COMM_FAILURE` leaves `advance`. If C raises too, its exception is dropped and B's is the one that the caller gets.

The same three messages in `fail` show the second half of the problem. Today the buffers of A and B are released, B raises, and the reference that the queue holds on C's buffer is never given back. Afterwards all three references are released and all three observers have been called before B's exception is raised. If no observer raises, both functions make the same calls in the same order as now, including, in `fail`, the release of each buffer just before its observer is called.

Both loops need the same rule, so I put it into one small local class, `Announcement`. Its `tell` calls one observer, ignores a null one, and keeps the first exception as a `std::exception_ptr`; its `finish` raises that exception. Two separate try blocks with their own variables would also work, but the rule about which exception survives would then be written twice. The class belongs in the unnamed namespace, because the header does not have to know about it, and the only new include is `<exception>`.

I considered swallowing the exceptions completely, which would be shorter. That would hide failures that reach the caller of `advance` or `fail` today, and the connection code may well react to them. Putting the uncalled observers back into the queue is no better: their messages have already been written or failed, so the queue would describe something untrue. Releasing all buffers in `fail` before calling any observer would cure the leak, but it would still leave the later observers without their result.

Calling further observers after one has raised adds no new lifetime risk that I can see. The exception is caught inside `tell`, so nothing outside `advance` or `fail` has been unwound when the next observer is called. An observer that lives in a caller's stack frame is therefore as alive as it would be if nobody had raised. The existing hazard, that one observer's callback destroys another observer, is neither better nor worse than before.

In `advance`, `finish` has to come directly after the loop over the observers and before the test of `all`. An exception then still ends `advance` before another batch is written, as it does today, and messages beyond that batch stay queued. Going on to write would delay the exception through further system calls, which I do not want to introduce here. `_begun` is already up to date at that point, so a later `advance` starts from the right octet. How the connection code treats an exception from `advance` still has to be checked, but what it can receive from there is unchanged except that it arrives after the other observers have been called.

A test should queue three messages on a connection that accepts nothing, give each an observer, and let the middle one raise. For `fail` it should expect the exception, three calls, and message reference counts that are back to the test's own reference. For `advance` it should drain the socket first and expect three calls of `left` before the exception arrives. One more case with two raising observers should pin down that the first exception is the one that comes out.

@@ -4,7 +4,8 @@
  * reference to the buffer. `advance` is called when the socket accepts more; it writes up to 16
  * queued messages per system call and pops the finished ones. Tickets number messages in sending
  * order, and `_lastLeft` is the latest fully written one, so any ticket at or below it has left.
- * `_begun` counts the written octets of the front message only.
+ * `_begun` counts the written octets of the front message only. When an observer raises, the others
+ * that are due are still called before the exception is passed on.
  */
 #include "invoke/giop/output_queue.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 
 namespace harbolance {
 
 namespace {
+
+// Calls observers one after another. An observer may send messages and run the event loop, so it may
+// raise. The first exception is kept until `finish`, so that the observers after it still get their
+// result. Later exceptions are dropped, since only one can be passed on.
+class Announcement {
+public:
+    // `result` calls the observer with its result. A null observer is ignored.
+    template <class Result>
+    void tell(OutputObserver* observer, const Result& result) {
+        if (!observer)
+            return;
+        try {
+            result(*observer);
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if there is one. Called after the last `tell`.
+    void finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Writes as much of the message as the connection takes now and returns that count. A buffer
 // without borrowed octets is one range. Otherwise its non-empty parts are gathered into a
@@ -112,11 +142,12 @@
             observers[finished++] = finishFirst();
         }
         _begun += left;
-        // Called last, because an observer may send messages and run the event loop.
-        for (OutputObserver* observer : std::span(observers.data(), finished)) {
-            if (observer)
-                observer->left();
-        }
+        // Called last, because an observer may send messages and run the event loop. The finished
+        // messages are no longer in the queue, so their observers can be told only here.
+        Announcement announcement;
+        for (OutputObserver* observer : std::span(observers.data(), finished))
+            announcement.tell(observer, [](OutputObserver& told) { told.left(); });
+        announcement.finish();
         if (!all)
             return;
     }
@@ -150,11 +181,15 @@
     failed.swap(_messages);
     _begun = 0;
     _size = 0;
+    // Only `failed` still refers to these buffers and observers, so the loop must reach its end even
+    // when an observer raises.
+    Announcement announcement;
     for (const Message& message : failed) {
         release_buffer(message.buffer);
-        if (message.observer)
-            message.observer->failed(exception);
-    }
+        announcement.tell(message.observer,
+                          [&exception](OutputObserver& told) { told.failed(exception); });
+    }
+    announcement.finish();
 }
 
 void OutputQueue::drop() {
